The driver's tag helpers include SendTagByte and SendTagByteOperation, but the fiscal tag tests call neither, although the table of expected traffic says it covers every tag helper. If one of them wrote a wrong type or called the wrong method, these tests would still pass.

Please cover both helpers: the order of their writes, the check of the method's code, and what the register records for the document and for the current operation, including the smallest and largest byte values. Also cover SendTagByte with a registration report open and with a receipt open.

TDriver declares thirteen tag helpers, and two of them, SendTagByte and SendTagByteOperation, have no case in these tests. The comment above the table says that it builds the expected traffic for every tag helper, yet the entries go from AddTagVLN straight to SendTagStr. The same comment ties type 0 to AddTagByte alone, as if that were the only helper that writes a byte. A maintainer who trusts the comment would assume a protection that does not exist.

The gap matters because these helpers differ only in small ways. SendTagByte and SendTagByteOperation take the same arguments and, by the driver's description, write the number, the type and the value before the method. What separates them is the method at the end: FNSendTag or FNSendTagOperation. If SendTagByteOperation ended in FNSendTag, an item's tag would go to the whole receipt, and under the present cases nothing here would fail.

The table is the natural first place, since each entry is run with a forced 0 and a forced 115. For SendTagByte(1057, 4) I expect "set TagNumber = 1057", "set TagType = 0", "set TagValueInt = 4" and then the call of FNSendTag. For SendTagByteOperation(1222, 1) the writes are 1222, 0 and 1, followed by FNSendTagOperation. Today neither call is made, so neither sequence is compared with anything. I also reword the comment to give type 0 for bytes in general, because it would otherwise be wrong as soon as the new entries exist.

The forced codes keep the register's own handling out of the picture, so the table cannot show what is recorded. A separate test on the open receipt does that. It sends SendTagByte(1057, 255) and SendTagByteOperation(1222, 0), then expects two records: the first with Document scope and document number 41, the second with Operation scope and operation 2. The numbers 41 and 2 rest on the fixture's receipt, which should hold two operations and a stored document number of 40; that still has to be checked against its setup.

I choose 255 and 0 because they are the ends of uint8_t. A value of 4 would survive a conversion through a signed char, whereas 255 would turn into -1, which the emulator's description says it refuses for a byte. With the correct conversion the record holds int32_t 255, and the test compares exactly that. Zero guards against a helper that treats a zero byte as nothing to send: the record must still be there, with type 0 and value 0.

The same test then sets operationsInDocument to 0 and expects SendTagByteOperation to throw SilentAbort, with the recorded count still at 2. That pins down that an operation byte needs an item, and that a refused send leaves no record behind. I keep this in the new test instead of adding it to the existing refusal test, whose final count of one record is easier to follow if its sequence stays as it is.

The parameterised cases about the target of FNSendTag already have a byte case for the registration report, but it goes through sendRaw, which sets the properties directly and bypasses the helper. I keep that case, because it checks the register's handling independently of the helper, and I place two others beside it. One sends SendTagByte(1057, 4) into the registration report, the other sends SendTagByte(1057, 2) into the open receipt. Both expect type 0 and the integer value. Their names, ByteHelperIntoRegistrationReport and ByteIntoOpenReceipt, have to be unique because they become test names.

The comment on sendRaw says that the byte and VLN cases need the bare properties. With byte cases that use the helper, that is no longer true in general, so I narrow it to the VLN case and one byte case. The existing expectations stay as they are, and the driver needs no change. The new expectations assume that both helpers write in the order the driver's description gives for tags; if one does not, the table will show the exact difference.

@@ -30,8 +30,8 @@
 };
 
 // Builds the expected traffic for every tag helper. The date text comes from variantText, so
-// expected strings follow its date format. Each helper writes a fixed type: 0 for AddTagByte, 7
-// for text, 6 for dates and 3 for VLN. The STLV helpers write only the tag number.
+// expected strings follow its date format. Each helper writes a fixed type: 0 for bytes, 7 for
+// text, 6 for dates and 3 for VLN. The STLV helpers write only the tag number.
 std::vector<TagCase> tagCases()
 {
     const QString when = kelvane::variantText(kWhen);
@@ -52,6 +52,14 @@
          [](TDriver& d) { d.AddTagVLN(1082, QStringLiteral("12345")); },
          Method::FNAddTag,
          {"set TagNumber = 1082", "set TagType = 3", "set TagValueVLN = 12345"}},
+        {"SendTagByte",
+         [](TDriver& d) { d.SendTagByte(1057, 4); },
+         Method::FNSendTag,
+         {"set TagNumber = 1057", "set TagType = 0", "set TagValueInt = 4"}},
+        {"SendTagByteOperation",
+         [](TDriver& d) { d.SendTagByteOperation(1222, 1); },
+         Method::FNSendTagOperation,
+         {"set TagNumber = 1222", "set TagType = 0", "set TagValueInt = 1"}},
         {"SendTagStr",
          [](TDriver& d) { d.SendTagStr(1192, QStringLiteral("x")); },
          Method::FNSendTag,
@@ -170,6 +178,33 @@
     EXPECT_THROW(drv().SendSTLVTagOperation(1260), SilentAbort);
     // Only the earlier empty composite stays recorded; the refused sends added nothing.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// A byte goes to the whole document or to the current operation, by the helper used. The values
+// are the ends of the byte's range: 255 must not turn negative, and 0 is still a value to record.
+TEST_F(FiscalTagsInReceipt, BytesAreRecordedForTheDocumentAndTheOperation)
+{
+    drv().SendTagByte(1057, 255);
+    drv().SendTagByteOperation(1222, 0);
+
+    const auto tags = sent();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].scope, emu::SentFiscalTag::Scope::Document);
+    EXPECT_EQ(tags[0].documentNumber, 41);
+    EXPECT_EQ(tags[0].tag.tag, 1057);
+    EXPECT_EQ(tags[0].tag.type, 0);
+    EXPECT_EQ(tags[0].tag.value, DriverVariant(int32_t(255)));
+
+    EXPECT_EQ(tags[1].scope, emu::SentFiscalTag::Scope::Operation);
+    EXPECT_EQ(tags[1].operation, 2);
+    EXPECT_EQ(tags[1].tag.tag, 1222);
+    EXPECT_EQ(tags[1].tag.type, 0);
+    EXPECT_EQ(tags[1].tag.value, DriverVariant(int32_t(0)));
+
+    // Without an operation in the document the byte is refused and nothing more is recorded.
+    emu::EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.operationsInDocument = 0; });
+    EXPECT_THROW(drv().SendTagByteOperation(1222, 0), SilentAbort);
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 // FNSendTag goes where the register has a document open: the fiscal storage's registration
@@ -247,7 +282,7 @@
     EXPECT_EQ(got->value, c.value);
 }
 
-// Sends a tag through the bare properties, as the byte and VLN cases need: number, then type, then
+// Sends a tag through the bare properties, as the VLN case and one byte case do: number, type, then
 // the value setter the caller gives, then FNSendTag. Its result is passed to TDriver::Check.
 void sendRaw(TDriver& d, int tag, int type, const std::function<void(TDriver&)>& value)
 {
@@ -277,6 +312,10 @@
                                               [](TDriver& x) { x.setTagValueVLN(QStringLiteral("12345")); });
                                   },
                                   1082, 3, DriverVariant(QStringLiteral("12345"))},
+                      SendTagCase{"ByteHelperIntoRegistrationReport", SendTagCase::Into::Registration,
+                                  [](TDriver& d) { d.SendTagByte(1057, 4); }, 1057, 0, DriverVariant(int32_t(4))},
+                      SendTagCase{"ByteIntoOpenReceipt", SendTagCase::Into::Receipt,
+                                  [](TDriver& d) { d.SendTagByte(1057, 2); }, 1057, 0, DriverVariant(int32_t(2))},
                       SendTagCase{"TextIntoOpenReceipt", SendTagCase::Into::Receipt,
                                   [](TDriver& d) { d.SendTagStr(1192, QStringLiteral("x")); }, 1192, 7,
                                   DriverVariant(QStringLiteral("x"))},
